When the settings panel is out and at rest, its content is taller than the part of the sheet on the screen, so the last rows and the footer lie below the lower edge. Nothing tells the user this. The panel looks complete, and someone looking for a row further down may never think to scroll.

Show a visible hint at the bottom of the screen while the open panel has more content below. It should fade out as the user nears the end, be absent during the opening and closing slides, and leave touches alone.

The sheet is deliberately taller than its share of the screen. layout() sets visible_height to rmH(65) and content_height to 10.3 * hText + 7 * hGap, where hText is 7 % of the screen's height and hGap is rmH(2.5), both rounded. That makes the content roughly 90 % of the screen's height against 65 % visible. As every one of these figures depends on the height, about a quarter of a screen of content is below the lower edge on any device when the panel first comes to rest.

draw() gives no sign of this. It paints four dark strips above the sheet's upper edge, fills the sheet down to H, writes the title and draws the rows that fall on the screen. Then it stops. The lower edge of the screen simply cuts the sheet off. If the cut happens to fall near a row boundary, the panel looks finished.

A proportional scroll bar is the first alternative I consider, but it does not suit this panel. sheet_top() is rest_top plus scroll.offset plus settBox_Y_offset, so scrolling down moves the whole sheet up and uncovers more of it, and the visible share grows. A thumb sized by visible_height over content_height would describe a fixed window, which this is not. The useful information is simpler: whether anything is still below. A mark on the lower edge says exactly that.

For the mark I reuse the look the sheet already has. The strips above its upper edge read as a shadow, and the same four strips just above the screen's lower edge suggest that the sheet continues beneath it. Both cases draw one-pixel strips upwards from an edge, so a single helper, draw_edge_shadow, can serve both, with a strength that scales the opacities. At the sheet's own edge the strength is 1, so the strips there keep their present places and opacities of 0.3, 0.3, 0.2 and 0.1. Since four faint pixels are easy to miss, I also want a small triangle pointing down, in caption_grey. It goes at rmW(90), because the row labels probably start at the left and row_font is chosen to keep a long sample within rmW(64).

The amount still hidden is content_height minus visible_height plus scroll.offset, as the offset is negative once the content is pushed up. I prefer this to comparing the last row's bottom with H, because the scroll limits use content_height too. A figure summed from the rows could differ slightly from it and leave the mark faintly visible at the end of the scroll. The price is that the mark shares the weakness already noted in layout(): a change to the row list does not reach content_height by itself. That comment should therefore name the mark as well.

I want the mark to fade instead of switching off. Dividing the hidden height by hText and clamping the result to the range 0 to 1 keeps it at full strength until less than one row's height remains, and then lets it fade out. The elastic return past the end probably approaches its limit in ever smaller steps, so a plain yes or no could flicker there, while a proportional strength leaves at most an invisible trace.

Take a screen 540 pixels wide and 960 high. There hText is 67, hGap is 24, visible_height is 624 and content_height is 858.1, so 234.1 pixels are hidden at offset 0. At present nothing is drawn at the lower edge after the rows. With the mark, the strength is clamped to 1, the strips cover the last four pixel rows, and the triangle points down at x 486 with its tip about 8 pixels above the edge. At offset -200 only 34.1 pixels remain, the strength is about 0.51 and the darkest strip has an opacity of about 0.15. At -234.1 the strength is 0 and nothing extra is drawn.

The other offsets need no special handling. Past the end, at -250 for instance, the hidden height is negative and clamps to 0. When the sheet is pulled down by 50, it is 284.1 and clamps to 1, which is right because even more content is then below. During slideUp and slideHome the sheet may not reach far above the lower edge, and a mark placed relative to the screen could appear outside it. Only the state Out therefore shows the mark.

The mark must be drawn after the rows, since their fills would otherwise cover it. It is painting only: it creates no component and reads no pointer, so a row beneath it is tapped and held as before. The header stays as it is, because everything the helpers need from settingsSidebar is already public, and file-local functions taking a const reference are enough.

A test should open the panel, let the slide end and check that a triangle is drawn near the lower edge at offset 0. It should then find a weaker one with half a row's height left, and none at the scroll's end or while either slide runs. It is also worth checking that the four strips above the sheet keep their places and opacities, because they now come from the shared helper.

@@ -5,7 +5,8 @@
  * and what is hit agree. settState goes from Hidden through slideUp, Out and slideHome back to
  * Hidden: open() and close() start a slide, timer() ends it. Link rows pass an action name to
  * settings_buttonAction, which acts at once or raises a question whose answer settings_on_answer
- * carries out.
+ * carries out. While the open sheet goes on below the screen, draw() marks the screen's lower edge
+ * with a shadow and a small pointer.
  */
 #include "settings_sidebar.h"
 
@@ -37,6 +38,8 @@
 constexpr Colour link_green = make_colour(46, 207, 74);
 constexpr Colour gear_grey = make_colour(192, 192, 192);
 constexpr Colour bar_border = make_colour(140, 140, 140);
+// The opacities of an edge's shadow, one strip of one pixel each, from the edge upwards.
+constexpr float edge_shadow[] = {0.3f, 0.3f, 0.2f, 0.1f};
 
 using Kind = settingsSidebar::RowKind;
 
@@ -85,6 +88,41 @@
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
+// Draws the strips just above `edge`, the darkest next to it. The sheet's upper edge has them
+// always, the screen's lower edge while the sheet goes on below it.
+void draw_edge_shadow(Renderer& r, float width, float edge, float strength) {
+  int i = 0;
+  for (float alpha : edge_shadow) {
+    r.fill_rect(0, edge - 1 - i, width, edge - i, c_black, alpha * strength);
+    ++i;
+  }
+}
+
+// How strongly the mark of more content below shows: 1 while at least a row's height is hidden,
+// fading to 0 at the end of the scroll. During a slide it is 0, as the sheet may not reach far
+// enough above the screen's lower edge to carry the mark.
+float more_below_strength(const settingsSidebar& s) {
+  if (s.settState != "Out") return 0;
+  // The offset is negative once the content is pushed up, so it lessens what is hidden.
+  double below = s.content_height - s.visible_height + s.scroll.offset;
+  return static_cast<float>(std::clamp(below / s.hText, 0.0, 1.0));
+}
+
+// Only a picture: a row under the mark is touched as if the mark were not there.
+void draw_more_below(const settingsSidebar& s) {
+  float strength = more_below_strength(s);
+  if (strength <= 0) return;
+  App& a = app();
+  Renderer& r = a.r();
+  float H = static_cast<float>(a.screen_h);
+  draw_edge_shadow(r, static_cast<float>(a.screen_w), H, strength);
+  // At the right, clear of the rows' labels.
+  float x = static_cast<float>(rmW(90));
+  float half = static_cast<float>(0.12 * s.hText);
+  float tip = H - half;
+  r.fill_triangle(x - half, tip - half, x + half, tip - half, x, tip, caption_grey, strength);
+}
+
 // Opens a link the panel offers in the browser; start-up then runs again.
 void open_link_and_restart(const std::string& url) {
   App& a = app();
@@ -129,8 +167,8 @@
   hGap = std::round(rmH(2.5));
   rest_top = std::round(rmH(35));
   visible_height = rmH(65);
-  // A fixed figure, not summed from row_specs, and the one the scroll limits use: a change to the
-  // rows there does not reach it by itself.
+  // A fixed figure, not summed from row_specs, and the one that the scroll limits and the mark of
+  // more content below use: a change to the rows there does not reach it by itself.
   content_height = 10.3 * hText + 7 * hGap;
   title_font = font(0, rmH(3), "", 1);
   row_font = font(1, rmW(64), "Allow swiping through maps", 1);
@@ -406,9 +444,7 @@
   float W = static_cast<float>(a.screen_w), H = static_cast<float>(a.screen_h);
   float top = static_cast<float>(sheet_top());
   if (top >= H) return;
-  const float shadow[4] = {0.3f, 0.3f, 0.2f, 0.1f};
-  // Four strips of one pixel above the sheet, the darkest next to its edge.
-  for (int i = 0; i < 4; ++i) r.fill_rect(0, top - 1 - i, W, top - i, c_black, shadow[i]);
+  draw_edge_shadow(r, W, top, 1);
   r.fill_rect(0, top, W, H, sheet_colour, 1);
   r.draw_text("SETTINGS", static_cast<float>(rmW(5)), top + static_cast<float>(rmW(5)), title_font,
               HAlign::left, VAlign::middle, caption_grey, 1);
@@ -417,6 +453,8 @@
   std::vector<Row> all = rows();
   for (int i = 0; i < static_cast<int>(all.size()); ++i)
     if (all[i].top < H && all[i].top + all[i].height > 0) draw_row(all[i], i);
+  // Comes last, because the rows' fills would cover it.
+  draw_more_below(*this);
 }
 
 void settingsSidebar::draw_row(const Row& row, int index) const {
